Stopping a session worker ends its worker thread straight away, even while the socket loop is still finishing its last iteration. Calls still queued to the manager can then be lost, among them those the loop queues while it winds down and those waiting when a stop comes right after the start. The worker thread should outlive the socket loop and run the calls queued up to the loop's end before it ends itself. Stopping must still not block, a worker whose loop thread could not be started must still stop, and the time-out warning should keep naming only the socket loop when that is what hangs.

`stop_manager` calls `manager_.stop()` and then `thread_.quit()`. The first only asks the socket loop to end after the iteration under way, while the second tells the worker thread's event loop to exit as soon as it can. Nothing ties the two together, so the worker thread may be gone while the loop thread is still working. A call queued to the manager after that point sits in the queue with nobody to run it, and it probably disappears when the manager is destroyed.

The shortest example is `start_manager()` followed at once by `stop_manager()`. `print_thread_id` is queued, `thread_` is started, and then `quit()` arrives, possibly before the new thread has entered its event loop. In that case `QThread::exec` returns immediately and `print_thread_id` never runs. If `quit()` arrives slightly later, the call does run, so the result depends on timing. That call is only a diagnostic, but any other call queued to the manager meets the same fate. With the new lines, `print_thread_id` is queued before the loop thread starts, so it is always ahead of the request to quit, and the worker thread runs it first.

I want the end of the loop thread to be what ends the worker thread. I connect `QThread::finished` of the loop thread to a lambda that calls `quit()` on the worker thread, with the manager as context object and `Qt::QueuedConnection`. The quit then travels through the same queue as the manager's other calls. `finished` is emitted on the loop thread after `event_loop_slot` has returned, so whatever the loop queued to the manager is already ahead of it.

A direct connection to `quit()` looks simpler, but it has two faults. It would still overtake calls that are waiting in the queue. It would also be lost if the loop ended before `thread_.start()`, because starting a `QThread` clears an earlier request to exit, and the worker thread would then run on with nothing to stop it. A queued call stays in the queue until the thread starts. Waiting for the loop inside `stop_manager` is no option either: the pool tells all its workers to stop before it waits for any of them, and a blocking stop would make them wind down one after another. I make the connection on the starting thread before either thread runs, so the lambda itself is not created on one running thread and read on another, which matters for ThreadSanitizer builds.

One case needs care. If the system refuses to create the loop thread, `finished` never comes, and a worker thread that did start would never be told to quit. The destructor waits without limit, so it would hang. `stop_manager` therefore still calls `thread_.quit()` directly when the loop thread exists but is neither running nor finished. A loop thread that has already finished does not match that test, so a second `stop_manager` call, such as the destructor's, does not cut the queue short.

The warning in `wait_stopped` is affected too. Suppose the loop hangs past the time-out. Under the present lines the worker thread has normally ended by then, and the text says only "socket loop still running". With the new order the worker thread is necessarily still alive as well, so the unchanged expression would add "worker thread still running" and blur the cause. I print that second part only when the loop has ended, which keeps the message pointing at what holds the stop up. The return value is false in both cases.

A test should queue a call to the manager right after `start_manager()`, stop at once, and check that the call has run by the time `wait_stopped` returns true. Another should stop a worker that never started and expect true without delay. Two effects are worth knowing: the remaining queued calls now count against the time-out given to `wait_stopped`, and stopping the manager directly, without `stop_manager`, now ends the worker thread as well.

@@ -19,6 +19,19 @@
     QObject::connect(&thread, &QThread::finished, [&thread] { thread_handoff::release(&thread); });
 }
 
+// Ends the worker thread behind the socket loop. The request to quit is queued to the manager like
+// any other call: it comes after everything the loop queued, and a worker thread that starts later
+// than the loop ends still finds it.
+void end_after_loop(QThread& worker_thread, const QThread& loop_thread, const IQManager& manager) {
+    QObject::connect(
+        &loop_thread, &QThread::finished, &manager, [&worker_thread] { worker_thread.quit(); }, Qt::QueuedConnection);
+}
+
+// True for a started thread that the system refused to create: it never emits finished.
+bool has_never_run(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 }  // namespace
 
 ManagerWorker::ManagerWorker(int id, QObject* parent) : QObject(parent), id_(id) {
@@ -38,16 +51,20 @@
     manager_.moveToThread(&thread_);
     loop_thread_.reset(QThread::create([this] { manager_.event_loop_slot(); }));
     loop_thread_->setObjectName(QStringLiteral("socket loop %1").arg(id_));
+    end_after_loop(thread_, *loop_thread_, manager_);
     announce_end(*loop_thread_);
+    // Queued before the loop can end, and so ahead of the request to quit.
+    QMetaObject::invokeMethod(&manager_, "print_thread_id", Qt::QueuedConnection);
     loop_thread_->start();
-    QMetaObject::invokeMethod(&manager_, "print_thread_id", Qt::QueuedConnection);
     thread_.setObjectName(QStringLiteral("worker %1").arg(id_));
     thread_.start(QThread::InheritPriority);
 }
 
 void ManagerWorker::stop_manager() {
     manager_.stop();
-    thread_.quit();
+    // The worker thread follows when the loop has ended (end_after_loop), so that the calls queued
+    // until then still run. Without a loop thread to follow it is told here.
+    if (loop_thread_ && has_never_run(*loop_thread_)) thread_.quit();
 }
 
 bool ManagerWorker::wait_stopped(int timeout_ms) {
@@ -57,8 +74,10 @@
     if (has_loop_ended && loop_thread_) thread_handoff::acquire(loop_thread_.get());
     if (has_thread_ended) thread_handoff::acquire(&thread_);
     if (!has_loop_ended || !has_thread_ended) {
+        // A running loop keeps the worker thread running too: name only what holds the stop up.
+        const bool is_thread_late = has_loop_ended && !has_thread_ended;
         qWarning() << "worker" << id_ << "did not stop in time:" << (has_loop_ended ? "" : "socket loop still running")
-                   << (has_thread_ended ? "" : "worker thread still running");
+                   << (is_thread_late ? "worker thread still running" : "");
     }
     return has_loop_ended && has_thread_ended;
 }
